The stop-and-`fg` cases follow the program through one stop and one `fg`, and then end it with Alt+Q. Two things a user can easily do next go untested: stopping the program a second time, and ending it with a signal once it is back in the foreground. A fault in how the program takes the terminal again could hide there and leave the shell on the wrong screen. Please cover both, for SIGSTOP and SIGTSTP alike, with an orderly signal end and with fatal ones. Keep the present checks and test names.

The comment at the top promises that the terminal is given back whatever ends or stops the program, and it lists a stop from outside and `fg` among the ways. The test behind that promise, `AltQQuitsAtOnceAfterFg`, starts the program from an interactive bash, sends it the stop signal, types `fg`, waits for the window, presses Alt+Q and looks at the exit status and the screen. That is one path through the resumed state, and it ends in the most polite way available.

The resumed state deserves more than that. To come back after `fg`, the program has to take the terminal a second time, so whatever it keeps about owning the terminal has to be right again. Alt+Q shows this only for an ordinary quit. A signal handler probably takes a different route to the hand-back, and a record left over from the stop could make it believe that there is nothing to give back. The present test would still pass in that case.

A second stop is the other gap. With SIGTSTP, a program that prepares for its own stop typically has to put its handling back in place after it continues. If it did so wrongly, the first stop and `fg` would look perfect and the second would not. SIGSTOP cannot be caught, so there the whole burden falls on what happens when the process continues, and repeating the stop checks that this works more than once.

The obstacle is that the whole sequence sits in one test body. Copying it twice would mean three copies of the shell command line and of the wait for the redrawn window, which is the subtle part. I therefore split the sequence where it naturally divides: `StartInShell` up to a known process id, `StopThenFg` from the `kill` to the redrawn window, and `ExpectEnded` from the wait for the process to go to the check of the screen. The statements inside keep their order and their 5 second limits.

The pane itself becomes a small type, `TShellPane`, derived from `termtest::TTmuxPane`. Its constructor holds the bash command line and `screen-256color`, so each test simply declares one. I prefer this to a fixture member, because the two suites have different parameter types and would otherwise need a shared base class as well. A `TShellPane` is still a `TTmuxPane`, so `ExpectScreenGivenBack(term)` accepts it as before.

The helpers use `ASSERT_` macros, which return only from the function they stand in. A failed start would otherwise let the test carry on and call `kill` with a process id of 0, which signals the test's own process group. So `StartInShell` and `StopThenFg` are always called inside `ASSERT_NO_FATAL_FAILURE`, and the test stops where the old single body would have stopped. `ExpectEnded` is the last call in each test, so it needs no such wrapper.

The wait in `StopThenFg` is what makes a second round meaningful. After `fg` it requires that "Stopped" has gone from the screen and that both "Alt-Q Quit" and "Power.exe Status" are there. When the second `kill` is sent, no "Stopped" from the first round remains, so the next `WaitForText("Stopped", 5s)` can be satisfied only by the shell's new report. The process id stays valid across the rounds, because a stopped job that continues is the same process.

For the signal ends I choose a new suite, `SignalAfterFg`, which combines the two stop signals with three `TSignalCase` values. SIGTERM stands for an orderly end with status 0. SIGUSR1 and SIGSEGV stand for ends where the process dies of the signal, so the shell reports 128 plus the signal number. Running every terminating signal again after `fg` would cost a tmux server and six waits for each one and would mostly repeat itself. Three ends times two stops gives six cases, which is enough to exercise both kinds of end. These statuses should agree with what the program already does when it has never been stopped, and that is the point of the cases.

Take SIGSTOP followed by SIGUSR1. Under the present lines that combination never arises: the signal parameter is only used to stop the program and to name the signal in failure messages, and the final check is fixed to "[exit 0]". Under the new lines the program is stopped, resumed and redrawn, then receives SIGUSR1. On Linux that signal is number 10, so the shell has to print "[exit 138]", and after that the screen checks run. For SIGTERM the expected text remains "[exit 0]". The typed command contains `$?` rather than a number, so its echo cannot satisfy the wait by itself.

For the existing Alt+Q path, the outcome is the same as today. `ExpectEnded(term, sig, 0)` builds "[exit 0]" and looks for it with the same limit, and it still prints the signal's name and the screen text on failure. In the two `StopAndFg` tests that name is the stop signal, while in `SignalAfterFg` it is the signal that ended the program, which is the more useful one there.

The names of the generated cases need care, since somebody may filter on them. "Stop" and "TerminalStop" move into `StopName`, so the existing suite keeps both suffixes and the combined suite can reuse them, giving for example "StopThenSignal15" on Linux. The combined parameter is a `std::tuple`, so the file should include `<tuple>` itself. The opening comment should also mention an end by signal after `fg`, because that now belongs to what is covered.

I leave out a comparison of `stty` modes in these cases. An interactive bash manages the terminal modes around its jobs itself, so a match would say little about the program. I also do not assert what the screen looks like while the program is stopped: with SIGSTOP it gets no chance to restore anything. What the new cases should pin down is that a resumed program stops, returns and ends as well as a fresh one.

@@ -1,11 +1,13 @@
 // The terminal is given back whatever ends or stops the program: every signal whose default
-// action ends a process, a stop from outside and `fg`, and a terminal it cannot work on.
+// action ends a process, a stop from outside and `fg`, an end by signal after that, and a
+// terminal it cannot work on.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "Vantoro1.h"
 
@@ -60,19 +62,23 @@
                              return "Signal" + std::to_string(Param.param.Signal);
                          });
 
-// Stopped while an interactive shell runs it, then brought back with `fg`: the program's modes
-// and its whole screen come back, so Alt+Q (Esc q) quits at once, not after an Enter.
-class StopAndFg : public ::testing::TestWithParam<int> {};
+// An interactive shell on a terminal of its own, to run the program as its foreground job.
+struct TShellPane : termtest::TTmuxPane {
+    TShellPane() : TTmuxPane("ulimit -c 0; PS1='$ ' exec bash --norc --noprofile -i", "screen-256color") {}
+};
 
-TEST_P(StopAndFg, AltQQuitsAtOnceAfterFg) {
-    const int sig = GetParam();
-    termtest::TTmuxPane term("ulimit -c 0; PS1='$ ' exec bash --norc --noprofile -i", "screen-256color");
+// Starts the program from the shell; pid is the program's once its window is there.
+void StartInShell(TShellPane& term, int& pid) {
     ASSERT_TRUE(term.WaitForText("$", 5s)) << term.ScreenText();
     // The program alone on the line: bash would go on with the rest of a list once it stops.
     term.Type(std::string("cd '") + VANTORO1_BUILD_DIR + "'\n'" + VANTORO1_BIN + "'\n");
     ASSERT_TRUE(term.WaitForText("Vantoro1", 5s)) << term.ScreenText();
-    const int pid = term.ChildPid();
+    pid = term.ChildPid();
     ASSERT_GT(pid, 0);
+}
+
+// Stops the program with sig and waits until `fg` has brought its whole window back.
+void StopThenFg(TShellPane& term, int pid, int sig) {
     kill(pid, sig);
     ASSERT_TRUE(term.WaitForText("Stopped", 5s)) << term.ScreenText();
     term.Type("fg\n");
@@ -82,16 +88,69 @@
         return text.find("Stopped") == std::string::npos && text.find("Alt-Q Quit") != std::string::npos &&
                text.find("Power.exe Status") != std::string::npos;
     }, 5s)) << strsignal(sig) << "\n" << term.ScreenText();
-    term.Keys({"M-q"});
+}
+
+// The program goes, the shell reports status and has its screen again; sig is for the messages.
+void ExpectEnded(TShellPane& term, int sig, int status) {
     ASSERT_TRUE(term.WaitFor([&] { return term.ChildPid() == 0; }, 5s)) << strsignal(sig) << "\n" << term.ScreenText();
     term.Type("echo \"[exit $?]\"\n");
-    EXPECT_TRUE(term.WaitForText("[exit 0]", 5s)) << strsignal(sig) << "\n" << term.ScreenText();
+    const std::string report = "[exit " + std::to_string(status) + "]";
+    EXPECT_TRUE(term.WaitForText(report, 5s)) << strsignal(sig) << "\n" << term.ScreenText();
     ExpectScreenGivenBack(term);
 }
 
+std::string StopName(int sig) { return sig == SIGSTOP ? "Stop" : "TerminalStop"; }
+
+// Stopped while an interactive shell runs it, then brought back with `fg`: the program's modes
+// and its whole screen come back, so Alt+Q (Esc q) quits at once, not after an Enter.
+class StopAndFg : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopAndFg, AltQQuitsAtOnceAfterFg) {
+    const int sig = GetParam();
+    TShellPane term;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInShell(term, pid));
+    ASSERT_NO_FATAL_FAILURE(StopThenFg(term, pid, sig));
+    term.Keys({"M-q"});
+    ExpectEnded(term, sig, 0);
+}
+
+TEST_P(StopAndFg, ASecondStopAndFgGoesAsTheFirst) {
+    const int sig = GetParam();
+    TShellPane term;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInShell(term, pid));
+    ASSERT_NO_FATAL_FAILURE(StopThenFg(term, pid, sig));
+    ASSERT_NO_FATAL_FAILURE(StopThenFg(term, pid, sig));
+    term.Keys({"M-q"});
+    ExpectEnded(term, sig, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopAndFg, ::testing::Values(SIGSTOP, SIGTSTP),
-                         [](const ::testing::TestParamInfo<int>& Param) {
-                             return Param.param == SIGSTOP ? std::string("Stop") : std::string("TerminalStop");
+                         [](const ::testing::TestParamInfo<int>& Param) { return StopName(Param.param); });
+
+// Back in the foreground, the program gives the terminal back to a signal as if never stopped.
+class SignalAfterFg : public ::testing::TestWithParam<std::tuple<int, TSignalCase>> {};
+
+TEST_P(SignalAfterFg, TheTerminalComesBackThenTheProgramEnds) {
+    const int stop = std::get<0>(GetParam());
+    const TSignalCase last = std::get<1>(GetParam());
+    TShellPane term;
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInShell(term, pid));
+    ASSERT_NO_FATAL_FAILURE(StopThenFg(term, pid, stop));
+    kill(pid, last.Signal);
+    ExpectEnded(term, last.Signal, last.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAfterFg,
+                         ::testing::Combine(::testing::Values(SIGSTOP, SIGTSTP),
+                                            ::testing::Values(TSignalCase{SIGTERM, 0},
+                                                              TSignalCase{SIGUSR1, 128 + SIGUSR1},
+                                                              TSignalCase{SIGSEGV, 128 + SIGSEGV})),
+                         [](const ::testing::TestParamInfo<std::tuple<int, TSignalCase>>& Param) {
+                             return StopName(std::get<0>(Param.param)) + "ThenSignal" +
+                                    std::to_string(std::get<1>(Param.param).Signal);
                          });
 
 struct TRefusedCase {
